When a check in the UI draw list tests fails, the output says too little to find the fault. A wrong key string or area gives two values but not the draws and rectangles that were built, and a failure in the loop over pieces does not say which piece is wrong. The helper that collects pieces also trusts each draw's vertex range, so a bad range reads past the vertices instead of failing cleanly. Failures should show the draws with their pieces, identify the offending piece, and report an unusable range as an ordinary failure. Existing expectations must stay.

The tests here check a rearrangement: which pieces come out, where they lie, which shader they take and in what order they draw. When one of them breaks, the first thing I want to know is what the list actually contains. The present checks mostly compare a short string or a single float, so the output leaves that question open and I would have to add temporary printing or start a debugger.

The key string shows this well. For the popup case the expected value is "PTP". If the far label stopped joining the first one, the output would be a comparison such as "PTPT" against "PTP", plus the sentence about the popup. That tells me there is an extra textured draw, but not which rectangle sits in it or which vertices it spans.

The loop in the rounded quad test has a different gap. Its four checks run once for every piece, and the only context is the case name from SCOPED_TRACE(c.what). A failure of the check on p.uv.min.x prints two numbers without saying which rectangle they belong to, or whether that piece was rounded. The check on roundedArea has no message at all, so for the 5% bar a wrong total would simply be compared with 100, which is 2 * 5 * 10.

The second problem is in Pieces itself. It walks from draw.firstVertex to draw.firstVertex + draw.vertexCount in steps of 6 and indexes v and v + 2 with no check against the size of list.vertices(). These numbers come from the code under test, so a bug there can make them wrong. Indexing a vector out of range is undefined behaviour, so the likely outcome is a crash, or garbage rectangles that fail some later check for a misleading reason.

Take a list of 24 vertices with a draw that starts at 18 and claims 8. The present loop reads vertices 18 and 20, then goes on to v = 24 and reads 24 and 26, both past the end. With the new check, firstVertex 18 is within 24, but 8 is more than the 6 vertices that remain, so the draw is not readable. Pieces then reports a failure that names the count 8, the start 18 and the total 24, and it reads nothing from that draw.

I put that condition in a small helper, Readable, and compare vertexCount with size - firstVertex after checking that firstVertex is not beyond size. Adding the two numbers and comparing the sum would be shorter, but the sum of two unsigned values can wrap round, and a corrupted range is exactly what the helper has to judge. It also requires vertexCount to be a multiple of 6, because a partial quad would otherwise be read as if it were a whole piece. A draw with a count of zero still passes and gives no pieces, which is what the present loop does with it.

Pieces returns a vector, so a fatal ASSERT cannot be used inside it: those macros return from the function without a value. A non-fatal EXPECT_TRUE works there. The unreadable draw then contributes no pieces, and the remaining draws are still collected. Later checks such as the total area will probably fail as well, but the range failure comes first and explains them.

For the contents of the list I want one description that every case can use. It starts with the number of draws and vertices, then gives each draw a line with its key letter, texture, vertex count, first vertex and piece rectangles. The letter comes from the same expression that Keys uses today, moved into a function of its own, so the description and the compared string cannot disagree. Since 'T' is chosen before the rounded flag is looked at, the description also adds the word rounded where the flag is set; otherwise a textured corner draw and a textured square draw would look alike.

The description must not call Pieces, because Pieces can itself raise a failure and the same bad range would then be reported twice. I therefore separate reading one draw into PiecesOf, which returns an empty vector for an unreadable draw and raises nothing. Pieces adds the failure on top of it, while the description marks such a draw as unreadable and moves on to the next.

For the popup case with correct results, the middle draw would be described as T, texture 7, with 12 vertices and the rectangles (20, 20)-(180, 40) and (400, 20)-(500, 40). If the far label ended up in a fourth draw, its rectangle would stand on a separate line and the cause would be plain at once. For the whole panel, the top-left corner piece would be named as (0, 0)-(10, 10) sampling (0, 0)-(0.1, 0.25), rounded, next to whichever of the four checks failed on it.

I attach the description with SCOPED_TRACE right after the list is built, not by streaming it into each assertion. One statement per case then covers every later check in that scope, including the failure raised inside Pieces, and a check added later gets it for free. The price is that the text is built even when everything passes, whereas a streamed message is only evaluated on failure. With a handful of quads per list that cost does not matter. In the loop, a second trace per piece names the rectangle being checked.

Some checks also deserve a short sentence about what they mean, in the style of the messages already there. The bounds checks can say on which side the piece leaves the drawn part, the rounded area can say that only the corners take that shader, and the count of four can name the pieces it expects. In the atlas case, the 12 vertices stand for the first and third labels sharing a draw, which the bare number does not reveal.

None of the expected values change and no check is dropped. The only new condition is that the draws read through Pieces cover whole pieces inside the vertex list. That should hold today, because every piece is two triangles and the existing atlas check already expects 12 vertices for two labels. The row of panels and the atlas case do not go through Pieces, so there a bad range would show up only in the description of some other failure. The file also needs the string stream header, and I include the string header directly because std::string is already used.

@@ -3,6 +3,8 @@
 // changing what is drawn over what.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/UiDrawList.h"
@@ -22,26 +24,73 @@
     bool rounded;
 };
 
-// Every piece of every draw, in drawing order.
+constexpr std::size_t kPieceVertices = 6;  // two triangles
+
+// Whether the draw covers whole pieces inside the list's vertices, so that they can be read.
+bool Readable(const render::UiDrawList& list, const UiDraw& draw) {
+    const std::size_t size = list.vertices().size();
+    return draw.firstVertex <= size && draw.vertexCount <= size - draw.firstVertex &&
+           draw.vertexCount % kPieceVertices == 0;
+}
+
+// The pieces of one draw; none when the draw is not readable.
+std::vector<Piece> PiecesOf(const render::UiDrawList& list, const UiDraw& draw) {
+    std::vector<Piece> pieces;
+    if (!Readable(list, draw)) return pieces;
+    for (std::size_t v = draw.firstVertex; v < draw.firstVertex + draw.vertexCount; v += kPieceVertices) {
+        const UiVertex& tl = list.vertices()[v];
+        const UiVertex& br = list.vertices()[v + 2];
+        pieces.push_back({{{tl.x, tl.y}, {br.x, br.y}}, {{tl.u, tl.v}, {br.u, br.v}}, draw.rounded});
+    }
+    return pieces;
+}
+
+// Every piece of every draw, in drawing order. A draw that is not readable fails the test.
 std::vector<Piece> Pieces(const render::UiDrawList& list) {
     std::vector<Piece> pieces;
     for (const UiDraw& draw : list.draws()) {
-        for (std::size_t v = draw.firstVertex; v < draw.firstVertex + draw.vertexCount; v += 6) {
-            const UiVertex& tl = list.vertices()[v];
-            const UiVertex& br = list.vertices()[v + 2];
-            pieces.push_back({{{tl.x, tl.y}, {br.x, br.y}}, {{tl.u, tl.v}, {br.u, br.v}}, draw.rounded});
-        }
+        EXPECT_TRUE(Readable(list, draw))
+            << "a draw of " << draw.vertexCount << " vertices from " << draw.firstVertex
+            << " does not cover whole pieces within the " << list.vertices().size() << " vertices";
+        const std::vector<Piece> own = PiecesOf(list, draw);
+        pieces.insert(pieces.end(), own.begin(), own.end());
     }
     return pieces;
 }
 
 float Area(const PixelRect& r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); }
 
-// Draw keys in order: 'P' plain square, 'R' plain rounded corners, 'T' textured.
+// 'P' plain square, 'R' plain rounded corners, 'T' textured.
+char Key(const UiDraw& draw) { return draw.texture ? 'T' : (draw.rounded ? 'R' : 'P'); }
+
+// Draw keys in order.
 std::string Keys(const render::UiDrawList& list) {
     std::string keys;
-    for (const UiDraw& draw : list.draws()) keys += draw.texture ? 'T' : (draw.rounded ? 'R' : 'P');
+    for (const UiDraw& draw : list.draws()) keys += Key(draw);
     return keys;
+}
+
+// What a failure message shows of a rectangle, a piece and a whole list.
+std::string Corners(const PixelRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Piece& p) {
+    return "piece " + Corners(p.rect) + " sampling " + Corners(p.uv) + (p.rounded ? ", rounded" : ", square");
+}
+
+std::string Describe(const render::UiDrawList& list) {
+    std::ostringstream out;
+    out << list.draws().size() << " draws over " << list.vertices().size() << " vertices";
+    for (const UiDraw& draw : list.draws()) {
+        out << "\n  " << Key(draw) << ", texture " << draw.texture << (draw.rounded ? ", rounded, " : ", ")
+            << draw.vertexCount << " vertices from " << draw.firstVertex << ":";
+        if (!Readable(list, draw)) out << " unreadable";
+        for (const Piece& p : PiecesOf(list, draw)) out << " " << Corners(p.rect);
+    }
+    return out.str();
 }
 
 TEST(UiDrawList, RoundedQuadsTakeTheRoundedShaderOnlyInTheirCorners) {
@@ -63,18 +112,20 @@
         render::UiDrawList list;
         list.Build(batch);
 
+        SCOPED_TRACE(Describe(list));
         float area = 0, rounded = 0;
         for (const Piece& p : Pieces(list)) {
+            SCOPED_TRACE(Describe(p));
             area += Area(p.rect);
             if (p.rounded) rounded += Area(p.rect);
             // Each piece samples the part of the texture under it.
-            EXPECT_FLOAT_EQ(p.uv.min.x, p.rect.min.x / 100);
-            EXPECT_FLOAT_EQ(p.uv.max.y, p.rect.max.y / 40);
-            EXPECT_GE(p.rect.min.x, c.drawn.min.x);
-            EXPECT_LE(p.rect.max.x, c.drawn.max.x);
+            EXPECT_FLOAT_EQ(p.uv.min.x, p.rect.min.x / 100) << "the left edge samples the wrong column";
+            EXPECT_FLOAT_EQ(p.uv.max.y, p.rect.max.y / 40) << "the bottom edge samples the wrong row";
+            EXPECT_GE(p.rect.min.x, c.drawn.min.x) << "the piece leaves the drawn part on the left";
+            EXPECT_LE(p.rect.max.x, c.drawn.max.x) << "the piece leaves the drawn part on the right";
         }
         EXPECT_FLOAT_EQ(area, Area(c.drawn)) << "the pieces tile the drawn part exactly";
-        EXPECT_FLOAT_EQ(rounded, c.roundedArea);
+        EXPECT_FLOAT_EQ(rounded, c.roundedArea) << "only the corners take the rounded shader";
     }
 }
 
@@ -91,6 +142,7 @@
         }
         render::UiDrawList list;
         list.Build(batch);
+        SCOPED_TRACE(Describe(list));
         EXPECT_EQ(Keys(list), "PRT") << "square parts of the rounded panels join the plain panels";
     }
     {
@@ -102,9 +154,10 @@
         batch.AddQuad({{400, 20}, {500, 40}}, kFullUv, white, kAtlas);  // a label clear of the popup
         render::UiDrawList list;
         list.Build(batch);
+        SCOPED_TRACE(Describe(list));
         EXPECT_EQ(Keys(list), "PTP") << "the popup stays over the label; the far label joins the first one";
         const std::vector<Piece> pieces = Pieces(list);
-        ASSERT_EQ(pieces.size(), 4u);
+        ASSERT_EQ(pieces.size(), 4u) << "one piece each for the panel, the two labels and the popup";
         EXPECT_FLOAT_EQ(pieces[2].rect.min.x, 400) << "the far label draws in the label run";
         EXPECT_FLOAT_EQ(pieces[3].rect.min.x, 100) << "the popup draws last";
     }
@@ -116,10 +169,11 @@
         batch.AddQuad({{40, 0}, {50, 10}}, kFullUv, white, kAtlas);
         render::UiDrawList list;
         list.Build(batch);
-        ASSERT_EQ(list.draws().size(), 2u);
-        EXPECT_EQ(list.draws()[0].texture, kAtlas);
-        EXPECT_EQ(list.draws()[0].vertexCount, 12u);
-        EXPECT_EQ(list.draws()[1].texture, kAtlas + 1);
+        SCOPED_TRACE(Describe(list));
+        ASSERT_EQ(list.draws().size(), 2u) << "one draw for each atlas";
+        EXPECT_EQ(list.draws()[0].texture, kAtlas) << "the first label's atlas draws first";
+        EXPECT_EQ(list.draws()[0].vertexCount, 12u) << "the first and third labels share a draw";
+        EXPECT_EQ(list.draws()[1].texture, kAtlas + 1) << "the second label keeps its own atlas";
     }
 }
 
